A Delete window deletes the name its list shows at once. When that name is longer than the box is wide, though, the user can read only part of it, and two long names that differ near the end look the same. Hovering over the box should show the whole name exactly as it stands, blanks and characters like "<" included. A name that fits needs no such hint.

The constructor gives DBCombo2 and its line edit two event filters, a NameKeyLimit with kNameWidth and a ReleaseWatcher. Neither of them is there to help the user read the name. kNameWidth is 80, and a box in a small window is probably narrower than 80 characters of text. The comment below the loop says that Delete deletes the name shown, and the window asks no question first. So a cut-off name matters more here than in a window that only displays it.

I want the tip computed when the pointer rests on the box, so I answer QEvent::ToolTip in a small filter, WholeNameTip, installed beside the other two. The obvious alternative is to call setToolTip from currentTextChanged. However, ShowText puts text in the box without running its handlers, so that signal probably does not arrive for the names the window itself shows. The tip would then go stale unless each ShowText call also refreshed it. Reading currentText() at the moment of the event avoids that and also covers typed and pasted names. The filter goes on both the combo box and its line edit, because the line edit covers the text and the combo box itself receives the event over the arrow.

Take a font in which every character is 8 pixels wide and a line edit whose contents are 260 pixels wide. QLineEdit insets its text by 2 pixels on each side, which leaves 256 pixels. An 80-character name needs 640 pixels. At present the user sees about 32 of its characters and these lines offer no way to see the others at a glance. With the filter, hovering shows all 80. A name such as "Class A" needs 56 pixels, so the filter returns false and the event goes on to the control as it does now. An empty box has a text width of 0 and gets no tip either.

The tip text needs some care, because QToolTip guesses whether a string is rich text. A name containing something like "<b>" could lose those characters, which would defeat the purpose. I therefore escape the name with toHtmlEscaped() and put it in a paragraph with white-space:pre, so that runs of blanks survive as well. For an event of any other type the filter defers to QObject::eventFilter, so key presses and mouse releases still reach the name limit and the release watcher.

A test can send a QHelpEvent of type ToolTip to the line edit and compare QToolTip::text() with the expected markup. It should cover a long name in a narrow window, the same for an event sent to the combo box, a long name containing "<" and a double blank, and a short name that brings up no tip. It should also change the name between two events and check that the second tip follows the box. The widths depend on the font, so the test should resize the window well below the long name's width instead of relying on exact pixels.

@@ -1,8 +1,10 @@
 #include "core/widgets/delete_window.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/blanks.h"
@@ -13,6 +15,38 @@
 #include "core/widgets/panel_controls.h"
 #include "core/widgets/window_activation.h"
 #include "platform/ui/prompts.h"
+
+namespace {
+
+// QLineEdit draws its text this many pixels in from each side.
+constexpr int kTextInset = 2;
+
+// Shows the whole name of a list's box as a tip while the box is too narrow for it (install it
+// as an event filter on the box and its line edit). The name is read when the tip is asked for,
+// so the tip is always that of the name shown.
+class WholeNameTip : public QObject {
+ public:
+  WholeNameTip(QObject* parent, QComboBox* box) : QObject(parent), box_(box) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString name = box_->currentText();
+    const QLineEdit* edit = box_->lineEdit();
+    const int room = edit->contentsRect().width() - 2 * kTextInset;
+    if (edit->fontMetrics().horizontalAdvance(name) <= room) return false;
+    // Escaped, with its blanks kept: a name is never taken for markup.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+    return true;
+  }
+
+ private:
+  QComboBox* box_;
+};
+
+}  // namespace
 
 DeleteWindow::DeleteWindow(const DeleteRows& rows, QWidget* parent)
     : QWidget(parent), rows_(rows), lists_(database_, [this](QString* error) { return ReadRows(error); }) {
@@ -30,9 +64,11 @@
   connect(Command1, &QPushButton::clicked, this, &DeleteWindow::Command1_Click);
   auto* limit = new NameKeyLimit(this, [this] { return DBCombo2->currentText(); }, kNameWidth, true);
   auto* release = new ReleaseWatcher(this, [this] { DBCombo2_Released(); });
+  auto* tip = new WholeNameTip(this, DBCombo2);
   for (QObject* control : {static_cast<QObject*>(DBCombo2), static_cast<QObject*>(DBCombo2->lineEdit())}) {
     control->installEventFilter(limit);
     control->installEventFilter(release);
+    control->installEventFilter(tip);
   }
   connect(DBCombo2, &QComboBox::activated, this, [this] { DBCombo2_Released(); });
   // The row shown is the name the list shows: Delete deletes that one.
